GridLooks does not keep row keys and stored looks in step. Reordering with some rows left out strands their looks and heights, so hasRowHeights() can stay true when no row has a height. Naming one row twice makes both rows share the same looks, and deleting one strips the other. isEmpty() also stays false after the last look or height goes through a row height reset, a row or column removal, or a reorder. Stored entries should always belong to exactly one row, repeated rows should get independent copies, and both queries should then answer truthfully.

GridLooks stores looks and heights under a key, and keyOfRow_ says which row holds which key. That works as long as each stored key belongs to exactly one row and a row holds a key only while something is stored under it. The present code breaks both halves of that rule in several places, and the two public queries, isEmpty() and hasRowHeights(), read the state directly, so they report the leftovers.

The most serious place is reorder. It builds a list with the length of order, fills each slot with keyOf(order[i]) and replaces keyOfRow_ with the result. Nothing compares the old list with the new one. If a row's number does not occur in order, its key disappears from the list, but the entries in byColumn_ and heights_ stay. No row can reach them afterwards, so they only take memory and distort hasRowHeights().

Take a grid where only row 0 has a height of 40, stored under key 0, and call reorder with {1, 2}. Today the key list becomes {-1, -1} and heights_ still holds 40 under key 0. rowHeight gives 0 for both rows, yet hasRowHeights() is true and isEmpty() is false. With the new lines key 0 is not among the keys taken over, so its entries are forgotten, the two keyless slots are trimmed, and both queries report that nothing is left.

The opposite case is an order that names a row twice. The header says that row i takes what row order[i] had, and it does not forbid repeats. With key 0 on row 0, reorder with {0, 0} gives the list {0, 0} today. A look changed through one row then shows on the other. If removeRow(0) follows, forget drops everything under key 0, and the surviving row still holds key 0 but finds nothing under it.

I want the first occurrence to keep the existing key and each later one to get a fresh key from nextKey_, with the looks and the height copied to it. The same call then gives {0, 1} when nextKey_ stands at 1, and removing the first row leaves {1} with its own looks intact. Rejecting repeated orders would be simpler, but it would contradict the sentence in the header. Keeping shared keys and counting their users would stop removeRow from stripping the second row, but a change to one row would still reach the other.

The second group of leftovers are keys that outlive their content. setRowHeight removes the height when the value is zero or less, but it leaves the key in the slot. Calling setRowHeight(3, 40) and then setRowHeight(3, 0) on fresh looks leaves {-1, -1, -1, 0}, so isEmpty() is false although nothing is stored. removeColumn has the same weakness, because it drops a whole column of looks and never checks whether some rows have just lost their last one.

Both functions therefore need to ask whether a key still leads to anything, either a height or a look in some column. If it does not, the slot goes back to -1. For setRowHeight this concerns one row. For removeColumn I only test keys that occur in the removed column, since no other row can have lost anything there. That is why I take the column out with takeAt and hold on to it while I go through the key list.

Giving a key back is not enough for isEmpty(), because that query looks at the length of keyOfRow_ and not at its contents. Slots of -1 at the end say the same as no slots at all, since rows beyond the end have no key. So I trim them after each operation that can leave them there: setRowHeight when it releases a key, removeRow, reorder and removeColumn. In the setRowHeight example this empties the list completely, and isEmpty() becomes true again.

removeRow needs the trimming for a slightly different reason. It already drops the entries and the slot of the removed row, but the slots before it may hold only -1. If row 3 alone has a key, removing it leaves {-1, -1, -1} today. Slots in the middle must stay, because they keep later keys on their rows, so only the tail may go.

One alternative is to change isEmpty() so that it examines the stored entries. That would hide the stale keys from one query, but it would leave the stranded heights and the shared keys as they are, and it would make a cheap inline check slower. Keeping the state correct where it changes is better, and the public interface stays untouched. The header cannot gain private members for this, so the shared steps become file-local functions that receive the containers they work on.

Copying inside a QHash needs a little care. Passing insert a reference to a value that lives in the same hash is risky, because the insertion may reallocate the storage. I take each look and height by value first and insert that copy. The check for leftovers in reorder uses a QSet of the keys taken over, so it does not search the new list once for every old key. Slots of -1 also reach forget in that loop, but removeRow already passes it -1 for a row without a key.

For an ordinary sort, where order is a permutation of all rows, the result for each row is the same as today. Each key occurs once, none is copied or forgotten, and only the trailing -1 slots differ. GridModelRows.cpp calls reorder, and I expect its orders are mostly of this kind. The early return for an empty key list stays, so an undressed grid still pays nothing for sorting. A source row without a key still gives -1.

The answers of isEmpty() and hasRowHeights() do change in the cases above, and a caller could notice that. They only become true and false respectively once no entry, or for hasRowHeights() no height, is stored for any row, so a caller that uses them to skip lookups should get the same looks as before. A cell whose entry exists but has no member set still counts as a look. I leave that alone, because edit hands out a reference and GridLooks does not learn what the caller later writes through it. The comment at the top of the file also has to mention that reorder can assign keys.

A test should pin down the reorder cases first: rows left out, a row named twice followed by a change to one copy and the removal of the other, and a plain permutation that keeps looks and heights on the right rows. It should then cover the resets: a height set and cleared on a row without looks, the same on a row that still has a look, and the removal of a column that held a row's only look. After each one it should check isEmpty() as well as the looks of the neighbouring rows, since trimming too much would show up there.

@@ -1,8 +1,10 @@
 /*
  * Keeps script-set cell looks and row heights keyed by a per-row key rather than by row number, so
  * the model's row edits only shift the small key list. edit and setRowHeight assign keys through
- * makeKey; find and rowHeight only read them, and rows without a key have no look. The row and
- * column calls must follow every change the model makes, or looks land on the wrong cells.
+ * makeKey, and reorder assigns one to each repeat of a row; find and rowHeight only read them, and
+ * rows without a key have no look. A key belongs to one row only, and a row that loses its last
+ * entry gives its key up, so the list is empty once nothing is stored. The row and column calls
+ * must follow every change the model makes, or looks land on the wrong cells.
  */
 #include "platform/grid/GridLooks.h"
 
@@ -10,10 +12,50 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro::grid {
+
+namespace {
+
+using LookColumns = QVector<QHash<int, CellLook>>;
+
+// Whether a key still leads to a row height or to a look in some column.
+bool isUsed(int key, const LookColumns& columns, const QHash<int, int>& heights)
+{
+    if (heights.contains(key))
+        return true;
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [key](const QHash<int, CellLook>& cells) { return cells.contains(key); });
+}
+
+// Stores under one key a copy of all that another key has.
+void copyEntries(int from, int to, LookColumns& columns, QHash<int, int>& heights)
+{
+    // The values are copied out first, because insert may move what the hash holds.
+    for (QHash<int, CellLook>& cells : columns) {
+        if (!cells.contains(from))
+            continue;
+        const CellLook look = cells.value(from);
+        cells.insert(to, look);
+    }
+    if (heights.contains(from)) {
+        const int height = heights.value(from);
+        heights.insert(to, height);
+    }
+}
+
+// Rows beyond the end have no key anyway, so slots of -1 at the end say nothing.
+void trimKeys(QVector<int>& keys)
+{
+    while (!keys.isEmpty() && keys.last() < 0)
+        keys.removeLast();
+}
+
+} // namespace
 
 QVariant tcolor::brush(int color)
 {
@@ -81,10 +123,19 @@
 void GridLooks::setRowHeight(int r, int height)
 {
     // A height of zero or less removes the row's height instead of storing it.
-    if (height > 0)
+    if (height > 0) {
         heights_[makeKey(r)] = height;
-    else if (keyOf(r) >= 0)
-        heights_.remove(keyOf(r));
+        return;
+    }
+    const int key = keyOf(r);
+    if (key < 0)
+        return;
+    heights_.remove(key);
+    // The key stays while the row still has a look in some column.
+    if (!isUsed(key, byColumn_, heights_)) {
+        keyOfRow_[r] = -1;
+        trimKeys(keyOfRow_);
+    }
 }
 
 void GridLooks::insertRows(int pos, int count)
@@ -110,17 +161,36 @@
     forget(keyOfRow_[r]);
     // The row's entries are removed before its slot, because forget needs the key that slot holds.
     keyOfRow_.removeAt(r);
+    trimKeys(keyOfRow_);
 }
 
 void GridLooks::reorder(const QVector<int>& order)
 {
     if (keyOfRow_.isEmpty())
         return;
-    // Rows whose source has no key get -1, and the list takes the length of order.
+    // Rows whose source has no key get -1.
     QVector<int> keys(order.size(), -1);
-    for (int i = 0; i < order.size(); ++i)
-        keys[i] = keyOf(order[i]);
+    QSet<int> taken;
+    for (int i = 0; i < order.size(); ++i) {
+        const int key = keyOf(order[i]);
+        if (key < 0)
+            continue;
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            keys[i] = key;
+            continue;
+        }
+        // A source named again gets its own copy, so the two rows can change independently.
+        keys[i] = nextKey_++;
+        copyEntries(key, keys[i], byColumn_, heights_);
+    }
+    // Rows that order leaves out take their looks and heights with them.
+    for (const int key : std::as_const(keyOfRow_)) {
+        if (!taken.contains(key))
+            forget(key);
+    }
     keyOfRow_ = std::move(keys);
+    trimKeys(keyOfRow_);
 }
 
 // Column slots stay but are emptied; nextKey_ keeps counting.
@@ -140,8 +210,15 @@
 
 void GridLooks::removeColumn(int c)
 {
-    if (c >= 0 && c < byColumn_.size())
-        byColumn_.removeAt(c);
+    if (c < 0 || c >= byColumn_.size())
+        return;
+    const QHash<int, CellLook> gone = byColumn_.takeAt(c);
+    // Only rows with a look in this column can have lost their last entry.
+    for (int& key : keyOfRow_) {
+        if (gone.contains(key) && !isUsed(key, byColumn_, heights_))
+            key = -1;
+    }
+    trimKeys(keyOfRow_);
 }
 
 void GridLooks::moveColumn(int from, int to)
